When a browser row is longer than its 256-character buffer allows, the end of the row is dropped. A long far-end host name therefore takes the far port and the Shutdown value with it. Such rows should keep their Shutdown value and give up the middle of the "Connected to" text instead, visibly marked, with the row still at most 255 characters. Rows that fit must not change.

rtr_browser_row_text joins name, rate, connected and the shutdown word with '^' and then copies at most 255 characters into the caller's buffer. The cut is blind to columns, so whatever stands last goes first. That is the Shutdown value, and just before it the end of the connected text, which for an interface is the port part of "host.port". The cause is nearly always the connected text: a device's hostname field holds up to 255 characters and an interface name up to 79, so a far end alone can exceed the whole row.

Take name "Serial0/0", rate "T1", a far end made of a 250-character host plus ".Serial0/1", and shutdown set. The name and rate with their separators take 13 characters, the far end 260 and "^yes" 4, which makes 277. Today the result holds only the first 242 characters of the far end, so the port is gone and there is no fourth column. With a far end of 239 characters the row is one character too long and ends in "ye", which is neither of the two valid words.

I want to reserve space for the fixed columns first and give the connected text what remains. In the first example 17 characters are taken, so 238 remain. The helper keeps 118 characters from the start, puts "..." in the middle and keeps 117 from the end. The row is exactly 255 characters long, still names Serial0/1 and ends in "^yes". I cut the middle rather than the end because the start identifies the device and the end identifies the port. Splitting at the dot would be unreliable, since both host names and subinterface names can contain dots. Enlarging the buffer is not an option either: the 256-character size is a contract with the callers, including the row refreshes in the editing code. Because those refreshes use the same function, a refreshed row and a newly built one are shortened by the same rule.

A row such as "Gi0/1^T1^r2.Gi0/2^no" has room to spare, so the helper returns the far end untouched and the text is the same as now. If name and rate alone use up the row, the room becomes 0, the connected text is dropped, and the existing snprintf limit remains as the final guard. The subtraction is guarded so that the unsigned size cannot wrap. When there is room for no more than the mark itself, the helper simply takes the start of the text. The comment above the function says that the last columns are lost first, so it has to change as well.

A test should pin down a row of exactly 255 characters coming through unchanged, and a row one character longer still ending in "^yes" or "^no". It should also check that the 277-character example gives a 255-character text with three separators, the "..." mark and the complete far port.

@@ -35,6 +35,20 @@
     "SONET/OC1", "SONET/OC3", "SONET/OC12", "SONET/OC24", "SONET/OC48", "SONET/OC192", "10000000000", "1000000000",
     "100000000", "10000000",  "512000",     "256000",     "128000",     "Edit...",
 };
+
+// The longest row text, without its terminator.
+constexpr size_t kRowTextMax = 255;
+
+/* The text in at most `room` characters, its middle replaced by "..." when it is longer. Both
+ * ends stay because a far end reads "host.port": the start names the device, the end the port. */
+std::string middle_cut(const std::string &text, size_t room) noexcept {
+    const std::string mark = "...";
+    if (text.size() <= room) return text;
+    if (room <= mark.size()) return text.substr(0, room);
+    const size_t kept = room - mark.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
 
 } // namespace
 
@@ -79,11 +93,17 @@
     }
 }
 
-// The text buffer must hold 256 characters; a longer row is cut to 255, losing its last columns
-// first. The three strings must not be null, since std::string is built from them. A typical
-// result is "Gi0/1^T1^r2.Gi0/2^no".
+// The text buffer must hold 256 characters. A row longer than 255 gives up the middle of its
+// connected text, so that the far port and the shutdown column survive; only when name and rate
+// alone fill the row is its end cut off. The three strings must not be null, since std::string is
+// built from them. A typical result is "Gi0/1^T1^r2.Gi0/2^no".
 void rtr_browser_row_text(char *text, const char *name, const char *rate, const char *connected, int32_t shutdown) noexcept {
-    std::string row = std::string(name) + '^' + rate + '^' + connected + '^' + (shutdown ? "yes" : "no");
+    const std::string before = std::string(name) + '^' + rate + '^';
+    const std::string after = shutdown ? "^yes" : "^no";
+    // The other columns are counted first; the connected text gets the room they leave.
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < kRowTextMax ? kRowTextMax - taken : 0;
+    const std::string row = before + middle_cut(connected, room) + after;
     std::snprintf(text, 256, "%.255s", row.c_str());
 }
 
